The troop steps hand their own castle to the candidate sort and to the cell search through file-level variables. Those variables hold no usable value until someone assigns them, so a key used without that assignment measures from the wrong castle and nothing complains. The move, attack and coordinate steps and the coordinate reserve also each write out their own walk over the nearby castles.

Please rework this so that measuring never depends on state set beforehand, and so that walking and ranking nearby castles is written once. Castles, reserves, cells and their order must stay exactly as they are today.

The root of the trouble is `g_troopFrom`. `TroopStepNearKey` measures from the castle whose id sits in that variable, which starts at -1 and is filled only by `SortTroopCandidates` just before it calls `Sort`. The key function therefore gives a meaningful answer only if something else has run first, and its signature says nothing about that. `g_siteFrom` repeats the pattern for `SiteCellNearKey`, and there the assignment sits in `CreateOrder` of the coordinate step, far away from the function that reads it.

Today the assignments are in the right places, so no wrong castle is chosen. The weakness is that the next caller can easily get it wrong. A new sort that passes `TroopStepNearKey` directly to `Sort` compiles, and it then ranks by distance from whichever castle sorted last, or from the castle handle for id -1 if none has. Such a fault shows up only as an odd choice of target, which is hard to notice.

The variable exists because the sort gives the key function just a castle and one number, and that number is already spent on `independentWeight`. The weight is really a yes or no: the move and coordinate steps pass 0 and the attack step passes 1. If the two cases become two key functions, the number is free to carry the id of the castle to measure from, and each key then depends on its arguments alone.

I considered packing the id and the weight into the one number, for instance as twice the id plus the weight. It would work for ordinary ids, but -1 would not survive the division by two once the weight is added, and a reader would have to decode the value. I also considered sorting with a standard algorithm and a capturing lambda. That could change the order of castles with equal keys, because I would have to assume how `Sort` treats ties. Keeping `Sort` with the same key values and the same last argument avoids the question.

So `GetMarchDistance` takes a castle and an id and applies the halving for main castles. `NearestKey` negates its result. `NearestForAttackKey` first adds the half for an independent lord and then negates. The order of the two divisions matters, because both drop the fraction, so the halving has to stay first.

A main castle 9 cells away with an independent lord shows it. Under the present lines with the weight set, 9 / 2 gives 4, then 4 * 3 / 2 gives 6, and the key is -6. Under the new lines `GetMarchDistance` returns 4 and `NearestForAttackKey` returns -6. Without the weight the present key is -4, and `NearestKey` returns -4 too. Had I applied the factor first, 9 * 3 / 2 would give 13 and half of that is 6, which happens to agree. At distance 7, however, the correct order gives 3 and then 4, while the reversed order gives 10 and then 5.

The second awkwardness is the repeated walk. The three `BuildCandidates` functions and `GetCoordinateReserve` each call `SelectNearCountry`, directly or through `CollectWithinReach`, then loop over the result and skip what they do not want. Only the number of provinces, the test inside the loop and what is done with a castle that passes differ. Since each of them also needs the starting castle or its owner, a small local class that holds both is the natural home for the walk and for the sort. That is `CTroopSearch`.

`Collect` takes the number of provinces and a test, and keeps the castles that pass in the order in which `SelectNearCountry` delivers them. That matters for castles with equal keys: the list that reaches `Sort` has the same content in the same order as before, so whatever the sort does with ties it will do again. `Rank` passes the castle's own id to the key, which makes it impossible to sort from a castle other than the one the walk started from.

The tests have to be turned from skip conditions into accept conditions with care. The move step skips a castle that is not empty, or one for which both `SelectByOrder` and `SelectOfDaimyou` find something. The new test therefore asks for an empty castle and no own corps moving to it, and `IsOwnCorpsMovingTo` keeps the two selections joined by a logical and. A foreign corps on the same march still does not rule the castle out. The coordinate step still asks `TestCorpsNearWide(0)` last, after the castle itself and other owners have been ruled out.

The attack test keeps its explicit exclusion of the castle itself. `IsFriendlyTo` answers false for everything when the owner is invalid, so without `IsSelf` an ownerless castle with people in it would enter its own list. `HasSameOwner`, by contrast, compares handles directly, as the coordinate step does now, and I do not route it through `IsFriendlyTo`, because that would let in the castles of allies.

The named target appears in two slightly different shapes. The attack step returns early whenever the raw target is valid, even if it is the castle itself, and then the list is empty. The delegated coordinate step returns in any case and adds the named castle only if it is valid and different. `TakeNamed` serves both: it empties the list, adds the castle if it is valid and not the own one, and returns the count. The attack step keeps its `IsValidShiro(target)` check around the call, because an invalid target must still fall through to the search.

`GetCoordinateReserve` gets the simplest use of `Collect`, with 0 provinces and no ranking. Strengths of 1800 and 900 sum to 2700 over two castles and give 1350, before and after. With 600 and 900 the average is 750 and the answer is 1000. The early return for a count of 0 stays ahead of the division, and the existing test that expects a reserve of 1000 should be unaffected.

For the cell search I need less. It is a single loop in one function, so the home position can be a local constant there, and `p.Distance(home)` replaces the call through the id. The comparison stays strict, so the first cell scanned still wins a tie. I leave the loop where it is, since nothing else uses it and moving it would gain little.

A test worth having would build candidates for two castles in turn and then for the first again, and check that each list is ordered from its own castle. It should include an independent main castle at an odd distance, so that the rounding order is pinned, and two castles at equal distance, so that their order is too. For the attack step it should also cover a castle whose target is itself, which must give an empty list.

@@ -3,8 +3,9 @@
  * acceptable, how many soldiers go and what order they get. The move step occupies empty castles,
  * the attack step goes for foreign ones, and the coordinate step places a corps beside a
  * threatened castle. Each CanStart calls the base first, which fills the candidates through
- * BuildCandidates. The sort and the search for a cell take their starting castle from file-level
- * variables, which must be set just before use. CollectThreatCorps also serves the intercept step.
+ * BuildCandidates. CTroopSearch is made from the step's own castle and does the common part of
+ * that: it walks the castles nearby, keeps those the step wants and sorts them by distance.
+ * CollectThreatCorps also serves the intercept step.
  */
 #include "computer/ComTroopSteps.h"
 
@@ -27,48 +28,97 @@
 #include <new>
 
 namespace {
-// The sort key gets just a castle and one number, so the castle to measure from is passed through
-// this id. It has no usable value until SortTroopCandidates sets it.
-int g_troopFrom = -1;
-
-// Largest first: the negative of the distance, main castles at half.
-int32_t TroopStepNearKey(CShiroHandle c, int32_t independentWeight)
-{
-    int d = c->GetPosition().Distance(CShiroHandle(g_troopFrom)->GetPosition());
-    if (c->IsMainCastle())
-        d /= 2;
-    // Independent castles count half as far again when the weight is set. The halving comes first
-    // and both divisions drop the fraction: a main castle 9 away with an independent lord counts 9
-    // / 2 = 4, then 12 / 2 = 6, so its key is -6.
-    if (independentWeight && c->HasIndependentLord())
+// The sort gives its key function just a castle and one number. The number is the id of the castle
+// to measure from, so a key depends on its arguments alone and nothing has to be set beforehand.
+typedef int32_t TroopSortKey(CShiroHandle c, int32_t fromId);
+
+// Main castles count at half their distance, with the fraction dropped.
+int GetMarchDistance(CShiroHandle c, int32_t fromId)
+{
+    const int d = c->GetPosition().Distance(CShiroHandle(fromId)->GetPosition());
+    return c->IsMainCastle() ? d / 2 : d;
+}
+
+// The keys are negative distances, so largest first puts the nearest castle at the head.
+int32_t NearestKey(CShiroHandle c, int32_t fromId)
+{
+    return -GetMarchDistance(c, fromId);
+}
+
+// The order of the attack step: independent castles count half as far again. The halving for main
+// castles comes first and both divisions drop the fraction: a main castle 9 away with an
+// independent lord counts 9 / 2 = 4, then 12 / 2 = 6, so its key is -6.
+int32_t NearestForAttackKey(CShiroHandle c, int32_t fromId)
+{
+    int d = GetMarchDistance(c, fromId);
+    if (c->HasIndependentLord())
         d = d * 3 / 2;
     return -d;
 }
 
-void SortTroopCandidates(CShiroListEx& list, CShiroHandle from, int independentWeight)
-{
-    // Must come before the sort, as the key function reads it. The keys are negative distances, so
-    // largest first puts the nearest castle at the head.
-    g_troopFrom = from->GetId();
-    list.Sort(TroopStepNearKey, independentWeight, 1);
-}
-
 bool IsFriendlyTo(CShiroHandle c, CDaimyouHandle owner)
 {
     // Without a valid owner no castle is friendly, not even the castle that asks.
     return IsValidDaimyou(owner) && (c->IsOwnedBy(owner) || c->IsOwnedByAllyOf(owner));
 }
 
-int CollectWithinReach(CShiroHandle castle, CShiroListEx& out)
-{
-    out.RemoveAll();
-    return out.SelectNearCountry(castle, GetTroopStepReach(castle), -1, nullptr);
-}
-
-// Passes the castle to measure from to SiteCellNearKey, in the same way as g_troopFrom;
-// CreateOrder of the coordinate step sets it.
-int g_siteFrom = -1;
-int32_t SiteCellNearKey(const CMapPoint& p) { return p.Distance(CShiroHandle(g_siteFrom)->GetPosition()); }
+// What a troop step finds around its own castle. The castle and its owner are fixed when the object
+// is made, so the walk, the tests and the sort all start from the same castle.
+class CTroopSearch {
+public:
+    explicit CTroopSearch(CShiroHandle castle) : m_castle(castle), m_owner(castle->GetOwner()) {}
+
+    bool IsSelf(CShiroHandle c) const { return c.IsEqual(m_castle); }
+    bool IsFriendly(CShiroHandle c) const { return IsFriendlyTo(c, m_owner); }
+    // Stricter than IsFriendly: the castles of allies do not pass.
+    bool HasSameOwner(CShiroHandle c) const { return c->GetOwner().IsEqual(m_owner); }
+
+    // Both tests are needed: the first finds the corps moving to this castle, the second keeps
+    // those of the own daimyou. A foreign corps on its way does not count.
+    bool IsOwnCorpsMovingTo(CShiroHandle c) const
+    {
+        CGundanUnitListEx going, own;
+        return going.SelectByOrder(ORDER_MOVE, 2, c->GetId(), nullptr, 0) > 0
+            && own.SelectOfDaimyou(m_owner, &going) > 0;
+    }
+
+    // Replaces the list with the castles up to that many provinces away which pass the test. They
+    // keep the order in which SelectNearCountry finds them.
+    template <class Test>
+    int Collect(int provinces, Test wanted, CShiroListEx& out) const
+    {
+        CShiroListEx around;
+        around.SelectNearCountry(m_castle, provinces, -1, nullptr);
+        out.RemoveAll();
+        for (POSITION pos = around.GetHeadPosition(); pos;) {
+            CShiroHandle c = around.GetNext(pos);
+            if (wanted(c))
+                out.AddTail(c);
+        }
+        return static_cast<int>(out.GetCount());
+    }
+
+    // Replaces the list with the one castle named. An invalid castle or the own one leaves the
+    // list empty.
+    int TakeNamed(CShiroHandle named, CShiroListEx& out) const
+    {
+        out.RemoveAll();
+        if (IsValidShiro(named) && !IsSelf(named))
+            out.AddTail(named);
+        return static_cast<int>(out.GetCount());
+    }
+
+    // Sorts by the key, measured from the own castle, and answers the number of castles.
+    int Rank(TroopSortKey* key, CShiroListEx& list) const
+    {
+        list.Sort(key, m_castle->GetId(), 1);
+        return static_cast<int>(list.GetCount());
+    }
+
+private:
+    CShiroHandle m_castle;
+    CDaimyouHandle m_owner;
+};
 }  // namespace
 
 // The answer is 0 only for a branch castle whose valid main castle is not friendly to its owner.
@@ -135,19 +185,15 @@
 // castle the answer is 1000, which also avoids a division by zero.
 int GetCoordinateReserve(CShiroHandle castle)
 {
-    const CDaimyouHandle owner = castle->GetOwner();
-    CShiroListEx province;
-    province.SelectNearCountry(castle, 0, -1, nullptr);
-    int sum = 0, count = 0;
-    for (POSITION pos = province.GetHeadPosition(); pos;) {
-        CShiroHandle c = province.GetNext(pos);
-        if (IsFriendlyTo(c, owner))
-            continue;
-        sum += c->ComputeStrength(0);
-        ++count;
-    }
+    const CTroopSearch search(castle);
+    CShiroListEx unfriendly;
+    const int count = search.Collect(
+        0, [&search](CShiroHandle c) { return !search.IsFriendly(c); }, unfriendly);
     if (count == 0)
         return 1000;
+    int sum = 0;
+    for (POSITION pos = unfriendly.GetHeadPosition(); pos;)
+        sum += unfriendly.GetNext(pos)->ComputeStrength(0);
     const int average = sum / count;
     return average > 1000 ? average : 1000;
 }
@@ -166,26 +212,15 @@
 
 int CComGundanMoveStep::BuildCandidates(CShiroListEx& candidates)
 {
-    CShiroListEx reach;
-    CollectWithinReach(GetShiro(), reach);
-    candidates.RemoveAll();
-    const CDaimyouHandle owner = GetShiro()->GetOwner();
-    for (POSITION pos = reach.GetHeadPosition(); pos;) {
-        CShiroHandle c = reach.GetNext(pos);
-        // Only empty castles are wanted here; occupied ones belong to the attack step.
-        if (!c->IsEmpty())
-            continue;
-        // One corps on its way is enough: the castle is not sent another every month.
-        CGundanUnitListEx going, own;
-        // Both tests are needed: the first finds the corps moving to this castle, the second keeps
-        // those of the own daimyou. A foreign corps on its way does not rule the castle out.
-        if (going.SelectByOrder(ORDER_MOVE, 2, c->GetId(), nullptr, 0) > 0
-            && own.SelectOfDaimyou(owner, &going) > 0)
-            continue;
-        candidates.AddTail(c);
-    }
-    SortTroopCandidates(candidates, GetShiro(), 0);
-    return static_cast<int>(candidates.GetCount());
+    CShiroHandle castle = GetShiro();
+    const CTroopSearch search(castle);
+    // Only empty castles are wanted here; occupied ones belong to the attack step. One corps on its
+    // way is enough: the castle is not sent another every month.
+    search.Collect(
+        GetTroopStepReach(castle),
+        [&search](CShiroHandle c) { return c->IsEmpty() && !search.IsOwnCorpsMovingTo(c); },
+        candidates);
+    return search.Rank(NearestKey, candidates);
 }
 
 // Aims to bring the target up to 3000 soldiers with at least 500 sent. An empty garrison asks for
@@ -236,29 +271,23 @@
 int CComGundanAttackStep::BuildCandidates(CShiroListEx& candidates)
 {
     CShiroHandle castle = GetShiro();
-    const CDaimyouHandle owner = castle->GetOwner();
-    candidates.RemoveAll();
+    const CTroopSearch search(castle);
     // A castle with a target of its own attacks that one or none.
     CShiroHandle target = castle->GetTargetCastleRaw();
     // A computer castle gets this target in CComShiroProcess::OnBegin. A target equal to the
     // castle itself leaves the list empty, so the step does not start; the search below runs only
     // when no valid target is set.
-    if (IsValidShiro(target)) {
-        if (!target.IsEqual(castle))
-            candidates.AddTail(target);
-        return static_cast<int>(candidates.GetCount());
-    }
-    CShiroListEx reach;
-    CollectWithinReach(castle, reach);
-    for (POSITION pos = reach.GetHeadPosition(); pos;) {
-        CShiroHandle c = reach.GetNext(pos);
-        // The castle itself is excluded by name because, without a valid owner, IsFriendlyTo would
-        // not exclude it.
-        if (!IsFriendlyTo(c, owner) && !c->IsEmpty() && !c.IsEqual(castle))
-            candidates.AddTail(c);
-    }
-    SortTroopCandidates(candidates, castle, 1);
-    return static_cast<int>(candidates.GetCount());
+    if (IsValidShiro(target))
+        return search.TakeNamed(target, candidates);
+    // The castle itself is excluded by name because, without a valid owner, IsFriendly would not
+    // exclude it.
+    search.Collect(
+        GetTroopStepReach(castle),
+        [&search](CShiroHandle c) {
+            return !search.IsFriendly(c) && !c->IsEmpty() && !search.IsSelf(c);
+        },
+        candidates);
+    return search.Rank(NearestForAttackKey, candidates);
 }
 
 bool CComGundanAttackStep::AcceptTarget(CShiroHandle castle)
@@ -308,29 +337,23 @@
 int CComGundanCoordinateStep::BuildCandidates(CShiroListEx& candidates)
 {
     CShiroHandle castle = GetShiro();
-    candidates.RemoveAll();
+    const CTroopSearch search(castle);
     // A delegated castle stands by only where its delegation says.
     if (castle->IsDelegated()) {
         // This is the checked target, unlike the raw one the attack step reads. Without a valid
         // one the list stays empty and the step does not start.
-        CShiroHandle named = castle->GetTargetCastle();
-        if (IsValidShiro(named) && !named.IsEqual(castle))
-            candidates.AddTail(named);
-        return static_cast<int>(candidates.GetCount());
-    }
-    CShiroListEx province;
-    province.SelectNearCountry(castle, 0, -1, nullptr);
-    for (POSITION pos = province.GetHeadPosition(); pos;) {
-        CShiroHandle c = province.GetNext(pos);
-        // The owner must be the same, so castles of allies are not helped here.
-        if (c.IsEqual(castle) || !c->GetOwner().IsEqual(castle->GetOwner()))
-            continue;
-        // The clan's castles had their summaries rebuilt before its castles' turns.
-        if (c->TestCorpsNearWide(0))
-            candidates.AddTail(c);
-    }
-    SortTroopCandidates(candidates, castle, 0);
-    return static_cast<int>(candidates.GetCount());
+        return search.TakeNamed(castle->GetTargetCastle(), candidates);
+    }
+    // The owner must be the same, so castles of allies are not helped here. The stored summary is
+    // good enough for the corps nearby: the clan's castles had their summaries rebuilt before its
+    // castles' turns.
+    search.Collect(
+        0,
+        [&search](CShiroHandle c) {
+            return !search.IsSelf(c) && search.HasSameOwner(c) && c->TestCorpsNearWide(0);
+        },
+        candidates);
+    return search.Rank(NearestKey, candidates);
 }
 
 bool CComGundanCoordinateStep::AcceptTarget(CShiroHandle castle)
@@ -368,7 +391,7 @@
     // whatever its distance.
     CMapPoint best(-1, -1);
     int bestDistance = 0;
-    g_siteFrom = GetShiro()->GetId();
+    const CMapPoint home = GetShiro()->GetPosition();
     for (int dx = -range; dx <= range; ++dx) {
         for (int dy = -range; dy <= range; ++dy) {
             const CMapPoint p(at.x + dx, at.y + dy);
@@ -381,7 +404,7 @@
             // does not serve.
             if (!cell->GetCastle().IsEqual(target))
                 continue;
-            const int d = SiteCellNearKey(p);
+            const int d = p.Distance(home);
             // Nearest the own castle; ties keep the scan order.
             if (!best.IsValid() || d < bestDistance) {
                 best = p;
